The click-routing test covers mouse-transparent and hidden controls, but not grayed-out ones, so a regression that let a disabled control take presses would pass it. Check that a press on a grayed control reaches the control beneath, and that the control takes presses again once enabled.

The test attaches `under`, `transparent`, `hidden` and `top`, marks two of them ineligible with `SetMouseTransparent(true)` and `Hide(true)`, and compares the log of presses. `IControl` has a third state that makes a control ineligible, set with `GrayOut`, and the comment on `GetMouseControl` in `IGraphics` says that hidden, greyed and mouse-transparent controls are passed over. None of the four controls is grayed, so a hit test that forgot this state would still satisfy both expectations.

I extend this test instead of writing a separate one, because `under` already provides the control that should receive the press. The new control is called `grayed`, covers `IRECT(80, 0, 100, 20)` and is attached last, so it would win at (90, 10) if it were eligible. That rectangle overlaps none of `transparent`, `hidden` and `top`, whose rectangles end at x = 50, x = 50 and x = 80, with `top` starting at y = 60. The existing presses therefore keep their targets and the current log expectation stays as it is.

With the present setup, a press at (90, 10) would only show that `under` receives presses inside its own rectangle. With the new control in place, the same press must still log `under down 90,10`, and `GetMouseControl(90, 10)` must return `under`. After `GrayOut(false)`, the same point must return `grayed`, and the press must log `grayed down 90,10`.

The second half matters because the first could pass for the wrong reason, for example if the rectangle missed the point or the control were not attached. Taking the press once enabled shows that only the grayed state kept the control out. I clear the log before each of the two presses so that each comparison covers one press. I query `GetMouseControl` as well as sending the press, so that both the lookup and the delivered event are checked. No other part of the test has to change.

@@ -449,10 +449,12 @@
   auto* transparent = new RecordingControl(&e.plug, IRECT(0, 0, 50, 50), &log, "transparent");
   auto* hidden = new RecordingControl(&e.plug, IRECT(0, 50, 50, 100), &log, "hidden");
   auto* top = new RecordingControl(&e.plug, IRECT(60, 60, 80, 80), &log, "top");
+  auto* grayed = new RecordingControl(&e.plug, IRECT(80, 0, 100, 20), &log, "grayed");
   transparent->SetMouseTransparent(true);
   hidden->Hide(true);
+  grayed->GrayOut(true);
   for (IControl* c : {static_cast<IControl*>(under), static_cast<IControl*>(transparent),
-                      static_cast<IControl*>(hidden), static_cast<IControl*>(top)})
+                      static_cast<IControl*>(hidden), static_cast<IControl*>(top), static_cast<IControl*>(grayed)})
     e.graphics->AttachControl(c);
 
   // IMouseMod(true) is a left press; (false, true) further down is a right press.
@@ -465,6 +467,18 @@
   // 60) the same way, and the empty spot reaches no control.
   EXPECT_EQ(log, (std::vector<std::string>{"under down 10,10", "under down 10,60", "top down 70,70"}));
   EXPECT_EQ(e.graphics->GetMouseControl(150, 50), nullptr);
+
+  // The grayed control passes (90, 10) to the one beneath.
+  log.clear();
+  EXPECT_EQ(e.graphics->GetMouseControl(90, 10), under);
+  e.graphics->OnMouseDown(90, 10, &left);
+  EXPECT_EQ(log, (std::vector<std::string>{"under down 90,10"}));
+  // Enabled again, it lies on top and takes the same press itself.
+  grayed->GrayOut(false);
+  log.clear();
+  EXPECT_EQ(e.graphics->GetMouseControl(90, 10), grayed);
+  e.graphics->OnMouseDown(90, 10, &left);
+  EXPECT_EQ(log, (std::vector<std::string>{"grayed down 90,10"}));
 }
 
 TEST(IGraphicsEvents, DragGoesToThePressedControlWithDeltas)
